The layout template dialog's hit test does far more work than its answer needs. For a single pointer position it recomputes the dialog's frame for almost every part it tries, all twelve shape tiles included. It also copies the shaped Create label and builds lists of pane rectangles, even when the pointer is nowhere near the preview. The test probably runs on every pointer move, so this cost should go. Every position must still give the same part and index as today, very small windows included, and the rectangles used for painting must stay where they are.

template_dialog_hit_test answers one question about one point, yet it asks every rectangle function in turn, and each of these starts from the window size again. The window actions call it with the pointer position, and the dialog keeps a hover value of the same type as the result. So it probably runs on every pointer move while the dialog is open, which makes it the hot path of this code.

The repetition is easy to count. The create, cancel and browse rectangles, the pane rectangles and each of the twelve tiles all go back to template_dialog_rect, either directly or through body_of. The use_home rectangle does so too once the selected pane has a folder. The last check for TemplatePart::inside computes the frame once more. A point that falls through to that check, with a folder set, therefore pays for eighteen computations of the same frame.

The arithmetic is probably not the worst part. In template_create_rect the label is chosen by a conditional whose second operand is the lvalue d.texts->create and whose third is the temporary text::TextLayout{}. The result of such a conditional is a prvalue, so the shaped label is copied each time, together with its text, lines, runs and glyphs, only for its width to be read. template_cancel_rect avoids this because it names an empty layout called none, which makes both operands const lvalues.

The third cost is in the preview. template_preview_pane_rects receives a vector from layout_preset_rects and fills a second vector from it. The hit test requests this before it looks at the tiles, so a pointer that moves over the shape column allocates both vectors for panes it cannot touch.

I want the hit test to compute the frame and the body once and to place the parts inside them. The formulas must not exist twice, because paint and hit test have to agree on one layout. So I move the placing code into file-local helpers that take a rectangle already worked out: shape_tile_in and preview_in take the body, pane_in and folder_row_below take the preview, and create_in and cancel_in take the frame. The public functions keep their signatures and call the same helpers, so their results stay the same.

Storing the computed rectangles in the dialog state is the obvious alternative, but I reject it. They depend on the window size, wanted_height and the shaped labels, so each change to any of these would have to invalidate them, and the struct belongs to a header that other code uses. Computing the frame once per call removes most of the repetition and leaves no state that can go stale.

An early return for points outside the frame is tempting as well, but it would not be safe. Several sizes have a floor of one pixel, and a wide label can push a folder button to the left, so in a very small window a part may reach past the frame and still be hit today. I keep the present order of the checks and skip a group only where its own geometry proves that it cannot contain the point.

For the folder buttons that proof is vertical. The browse button is 22 px high and centred in a row of 26 px, and the use_home button takes its y and height from the browse button. A point above or below the row therefore cannot hit either of them, whatever their labels measure. Horizontally there is no such bound, so I compare only y. Inside the row I still call the two existing functions, which work out the frame again, up to twice. That is acceptable for a strip 26 px high.

For the panes the bound needs more care. A pane starts 3 px inside its share of the preview, and its width is at least 1 px. With a preset rectangle in the unit square, a pane can end at most 4 px past the preview's right or bottom edge, and it never starts before the left or top edge. Widening the preview by 8 px to the right and downwards covers this and leaves room for float rounding. Only for a point in that area do I fetch the preset's rectangles, and I test them directly without a second vector.

Take a body at (100, 100) that measures 600 by 300, no folder on the selected pane, and a pointer at (250, 300). The shape column is 180 px wide, so a tile is about 55.3 px wide and 41.5 px high. Tile 11 starts at about x 224.7 and y 287.25, and it contains the point. Today the answer {TemplatePart::shape, 11} costs sixteen frame computations, one copy of the create label and two vectors.

With the helpers, the same call works out one frame and one body. The preview starts at x 294 and y 118 and is 406 by 248, so the folder row covers y from 374 to 400. Since 300 lies above that row, the folder labels are not measured. Since 250 lies left of 294, no preset rectangles are fetched. The twelve tiles are then placed from the one body, and the result is again {TemplatePart::shape, 11}.

The small window explains the 8 px. With a body 160 px wide the column takes 150 px, the preview would start 164 px in, and its width falls back to 1 px. A single pane then covers the pixel from 3 to 4 px right of the preview's left edge, which is outside the preview itself. Today a point there hits the pane. A check against the bare preview would lose that hit, while the widened area reaches 9 px and keeps it.

For the button widths I use a helper, button_width, that takes a pointer to the label member, as text_width_of already does. It keeps the named empty layout, so both operands of the conditional are lvalues and nothing is copied. Before the texts are shaped, it still measures an empty layout, so both buttons have the same width as now. The comment at the top of the file says that the hit test goes through the rectangle functions, which will no longer be quite true, so I reword it.

The existing tests already check that the midpoints of the tiles and the buttons hit the right part. A useful further test would sweep points over a normal window and a very small one, and compare each result with a plain search through the public rectangle functions in the same order. It should include the edges of the folder row and the few pixels to the right of and below the preview, because the two new conditions decide there. Speed itself I would not assert in a test.

@@ -2,9 +2,9 @@
  * Runs the dialog that picks a pane layout and a folder for its panes, and turns the choice into a
  * layout snapshot. The functions that change the preset, the pane or a folder write the state and
  * then call the refresh, which rebuilds the texts that depend on it. The rectangles are computed
- * on each call from the window size, the state and the shaped labels, and the hit test goes
- * through them. Taking the result closes the dialog, which clears the chosen folders, so they are
- * read first.
+ * on each call from the window size, the state and the shaped labels. The hit test works out the
+ * frame once and places the parts in it with the helpers that the rectangle functions use. Taking
+ * the result closes the dialog, which clears the chosen folders, so they are read first.
  */
 #include "ui/overlays/dialogs/layout_template_dialog.h"
 
@@ -43,6 +43,49 @@
 
 // The shape column's width for a body `width` wide.
 float rail_width(float width) { return std::clamp(0.3F * width, std::min(width, 150.0F), 210.0F); }
+
+// The helpers from here to cancel_in place a part in a rectangle the caller has already worked
+// out, so the hit test does not compute the frame again for each part it tries.
+Rect shape_tile_in(const Rect& c, std::size_t tile) {
+  const float g = std::max(1.0F, (rail_width(c.width) - 14) / 3);
+  const float free = std::max(1.0F, c.height - 18 - 21);
+  const float t = std::min(0.75F * g, 0.25F * free);
+  const auto column = static_cast<float>(tile % 3);
+  const auto row = static_cast<float>(tile / 3);
+  return Rect{c.x + (g + 7) * column, c.y + 18 + std::max(0.0F, (free - 4 * t) * 0.25F) + (7 + t) * row, g, t};
+}
+
+Rect preview_in(const Rect& c) {
+  const float x = c.x + rail_width(c.width) + 14;
+  // The 52 px taken off are 18 above the preview and 34 below it, which hold the folder row: a gap
+  // of 8 and a height of 26. The row thus ends at the body's bottom.
+  return Rect{x, c.y + 18, std::max(1.0F, c.x + c.width - x), std::max(1.0F, c.height - 52)};
+}
+
+// The preset's rectangles are fractions of the preview. Each is inset by 3 px per side, so
+// neighbours are 6 px apart: in a preview 400 wide, a right half starts at 203 and is 194 wide.
+Rect pane_in(const Rect& p, const store::PresetRect& u) {
+  return Rect{p.x + u.x * p.width + 3, p.y + u.y * p.height + 3, std::max(1.0F, u.w * p.width - 6),
+              std::max(1.0F, u.h * p.height - 6)};
+}
+
+Rect folder_row_below(const Rect& p) { return Rect{p.x, p.y + p.height + 8, p.width, 26}; }
+
+// Both choices are lvalues, so the shaped label is only read; with a temporary for the empty one
+// the label would be copied, glyphs and all.
+float button_width(const LayoutTemplateDialog& d, const text::TextLayout LayoutTemplateTexts::*label) {
+  const text::TextLayout none{};
+  return modal_button_width(d.texts ? d.texts.value().*label : none);
+}
+
+Rect create_in(const LayoutTemplateDialog& d, const Rect& frame) {
+  return modal_primary_button_rect(frame, button_width(d, &LayoutTemplateTexts::create));
+}
+
+Rect cancel_in(const LayoutTemplateDialog& d, const Rect& frame) {
+  return modal_secondary_button_rect(frame, button_width(d, &LayoutTemplateTexts::create),
+                                     button_width(d, &LayoutTemplateTexts::cancel));
+}
 
 Rect body_of(const LayoutTemplateDialog& d, float window_width, float window_height) {
   return modal_content_rect(template_dialog_rect(d, window_width, window_height));
@@ -213,21 +256,11 @@
 // height limits the tile instead.
 Rect template_shape_tile_rect(const LayoutTemplateDialog& d, float window_width, float window_height,
                               std::size_t tile) {
-  const Rect c = body_of(d, window_width, window_height);
-  const float g = std::max(1.0F, (rail_width(c.width) - 14) / 3);
-  const float free = std::max(1.0F, c.height - 18 - 21);
-  const float t = std::min(0.75F * g, 0.25F * free);
-  const auto column = static_cast<float>(tile % 3);
-  const auto row = static_cast<float>(tile / 3);
-  return Rect{c.x + (g + 7) * column, c.y + 18 + std::max(0.0F, (free - 4 * t) * 0.25F) + (7 + t) * row, g, t};
+  return shape_tile_in(body_of(d, window_width, window_height), tile);
 }
 
 Rect template_preview_rect(const LayoutTemplateDialog& d, float window_width, float window_height) {
-  const Rect c = body_of(d, window_width, window_height);
-  const float x = c.x + rail_width(c.width) + 14;
-  // The 52 px taken off are 18 above the preview and 34 below it, which hold the folder row: a gap
-  // of 8 and a height of 26. The row thus ends at the body's bottom.
-  return Rect{x, c.y + 18, std::max(1.0F, c.x + c.width - x), std::max(1.0F, c.height - 52)};
+  return preview_in(body_of(d, window_width, window_height));
 }
 
 std::vector<Rect> template_preview_pane_rects(const LayoutTemplateDialog& d, float window_width,
@@ -235,18 +268,14 @@
   const Rect p = template_preview_rect(d, window_width, window_height);
   std::vector<Rect> rects;
   for (const store::PresetRect& u : store::layout_preset_rects(d.preset)) {
-    // The preset's rectangles are fractions of the preview. Each is inset by 3 px per side, so
-    // neighbours are 6 px apart: in a preview 400 wide, a right half starts at 203 and is 194
-    // wide.
-    rects.push_back(Rect{p.x + u.x * p.width + 3, p.y + u.y * p.height + 3, std::max(1.0F, u.w * p.width - 6),
-                         std::max(1.0F, u.h * p.height - 6)});
+    rects.push_back(pane_in(p, u));
   }
   return rects;
 }
 
 Rect template_folder_row_rect(const LayoutTemplateDialog& d, float window_width, float window_height) {
   const Rect p = template_preview_rect(d, window_width, window_height);
-  return Rect{p.x, p.y + p.height + 8, p.width, 26};
+  return folder_row_below(p);
 }
 
 Rect template_browse_rect(const LayoutTemplateDialog& d, float window_width, float window_height) {
@@ -267,15 +296,11 @@
 }
 
 Rect template_create_rect(const LayoutTemplateDialog& d, float window_width, float window_height) {
-  return modal_primary_button_rect(template_dialog_rect(d, window_width, window_height),
-                                   modal_button_width(d.texts ? d.texts->create : text::TextLayout{}));
+  return create_in(d, template_dialog_rect(d, window_width, window_height));
 }
 
 Rect template_cancel_rect(const LayoutTemplateDialog& d, float window_width, float window_height) {
-  const text::TextLayout none{};
-  return modal_secondary_button_rect(template_dialog_rect(d, window_width, window_height),
-                                     modal_button_width(d.texts ? d.texts->create : none),
-                                     modal_button_width(d.texts ? d.texts->cancel : none));
+  return cancel_in(d, template_dialog_rect(d, window_width, window_height));
 }
 
 // Goes from the small parts to the whole dialog, because the dialog's rectangle covers them and
@@ -286,20 +311,32 @@
   if (!d.open) return {};
   const float w = window_width;
   const float h = window_height;
-  if (holds_point(template_create_rect(d, w, h), x, y)) return {TemplatePart::create, 0};
-  if (holds_point(template_cancel_rect(d, w, h), x, y)) return {TemplatePart::cancel, 0};
-  if (const auto home = template_use_home_rect(d, w, h); home && holds_point(*home, x, y)) {
-    return {TemplatePart::use_home, 0};
-  }
-  if (holds_point(template_browse_rect(d, w, h), x, y)) return {TemplatePart::browse, 0};
-  const std::vector<Rect> panes = template_preview_pane_rects(d, w, h);
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    if (holds_point(panes[i], x, y)) return {TemplatePart::pane, i};
+  const Rect frame = template_dialog_rect(d, w, h);
+  if (holds_point(create_in(d, frame), x, y)) return {TemplatePart::create, 0};
+  if (holds_point(cancel_in(d, frame), x, y)) return {TemplatePart::cancel, 0};
+  const Rect body = modal_content_rect(frame);
+  const Rect preview = preview_in(body);
+  const Rect row = folder_row_below(preview);
+  // Both folder buttons stay within the row's height, but a wide label can push them past its left
+  // end, so only y rules them out.
+  if (y >= row.y && y < row.y + row.height) {
+    if (const auto home = template_use_home_rect(d, w, h); home && holds_point(*home, x, y)) {
+      return {TemplatePart::use_home, 0};
+    }
+    if (holds_point(template_browse_rect(d, w, h), x, y)) return {TemplatePart::browse, 0};
+  }
+  // A pane starts 3 px in and is at least 1 px wide and high, so in a tiny preview it can end up to
+  // 4 px past the right or bottom edge; the 8 px cover that and the rounding.
+  if (holds_point(Rect{preview.x, preview.y, preview.width + 8, preview.height + 8}, x, y)) {
+    const std::vector<store::PresetRect> shares = store::layout_preset_rects(d.preset);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      if (holds_point(pane_in(preview, shares[i]), x, y)) return {TemplatePart::pane, i};
+    }
   }
   for (std::size_t k = 0; k < store::kLayoutPresetCount; ++k) {
-    if (holds_point(template_shape_tile_rect(d, w, h, k), x, y)) return {TemplatePart::shape, k};
-  }
-  if (holds_point(template_dialog_rect(d, w, h), x, y)) return {TemplatePart::inside, 0};
+    if (holds_point(shape_tile_in(body, k), x, y)) return {TemplatePart::shape, k};
+  }
+  if (holds_point(frame, x, y)) return {TemplatePart::inside, 0};
   return {};
 }
 
